The calculator's server test calls Pause and Resume but checks only that they answer S_OK, and it hands over one component list that is never replaced or emptied. A calculator that ignored a pause, or kept calling components it had been told to drop, would still pass. I want the test program to establish, through the registered class, that nested pauses hold the workers until the matching Resume, that a stray Resume does not weaken a later Pause, and that replaced or emptied lists give their references back. The module should also be shown to stay loaded while a calculator lives.

The present test for the main program's calls registers the module, creates the calculator, walks through its interfaces and waits until two workers have called a fake component. It proves that the calls are wired up. For Pause and Resume, however, the only evidence is the return code: Pause answers S_OK, Resume answers S_OK, and a second Resume answers S_OK as well. Nothing observes the workers while a pause is in force.

That matters because the interface promises more than a result code. Pause returns once every worker has finished its current cycle and holds them until the matching Resume, pauses nest, and a Resume without a Pause does nothing. The main program probably relies on this whenever it changes the workbench, so a broken hold would show up there as a race, which is much harder to diagnose than a failed check here.

Take the sequence Pause, Pause, Resume as an example. If the calculator let its workers go at the first Resume, the present test would not notice, since it never issues a second Pause and never looks at the component's log between the calls. With the new case, the component is put in the list while two pauses are in force, and the log is watched after the first Resume. A calculator that released early would log UpdateStates or "CollectChanges 16" there, and the expected count of 0 would fail.

The order inside that case is deliberate. I could let the workers run first, pause them and then look for silence, but silence only proves something if the workers would otherwise have made these calls in that time. I know that a worker makes them after it receives a list, because the present test already waits for exactly that. So I pause first and set the list second: the first cycle with components is still due, and its absence is meaningful. Pausing workers that are already running comes last in the same case, as a further check.

The stray Resume needs its own case. A plain counter that went down to -1 on an unmatched Resume would be back at 0 after the next Pause, so that Pause would hold nothing. The new case calls Resume on a fresh calculator, then Pause, then sets the list, and expects no worker call until the matching Resume. The present test does call an unmatched Resume, but it never pauses afterwards, so this mistake would go through.

For the component list, the existing reference check gives me the numbers. The creator owns 1 reference, and the calculator holds 2 more while the component is in its list, so the count is 3. After the calculator goes away, the count is 1 again. What is missing is the middle of a session: replacing the list with another component, and emptying it with a count of 0 and a null array. In both cases the dropped component must return to 1 while the calculator is still alive.

With two components the new case goes like this. The first is set and called by both workers. Then the second takes its place: once both workers have called the second, the first must be back at 1 reference and receive no further worker call. Finally the list is emptied, and the second component must likewise fall silent and return to 1. I clear each dropped component's log after the SetComponents call returns, so that legitimate earlier calls are not counted against it.

The same case can cover the promise that the caller may free its array at once. I use one array for both lists and overwrite its only element with the second component as soon as the first call returns. If the calculator had kept the caller's array instead of taking its own references, the wait for calls on the first component would probably fail.

The unload check has a weakness of its own. The present test expects IsLoaded to be false at the end, but it never expects it to be true. If the lookup used the wrong path, it would answer false every time and the final check would pass without meaning. I therefore release two of the three interfaces inside the block, ask COM to unload idle modules, and expect the module to be present still, because the remaining ISCalc2 pointer keeps the calculator alive. The final expectation after the last release then describes a real transition.

The waiting loop has to be shared now, since the new cases need it too. It keeps its 10 ms interval, its limit of quortest::kWaitMs / 10 rounds and its two separate expectations, so a timeout still shows which call is missing. Because a failure inside a helper reports the helper's line, both helpers take a short text saying which moment of the test they check, and print it with the failure.

Checking for silence needs a fixed time, because there is no event to wait for. I choose 300 ms, which is three times the base class's default pause of 100 ms between cycles. The wait cannot make a correct calculator fail on a slow machine: extra delay only means that a faulty worker might be missed. Polling would not help here either, as the full time has to pass before silence means anything.

Registration and creation also move into the fixture, as every new case starts with them. I split this into two steps. One only creates the calculator, and the present test uses it because it checks QueryInterface and SetACNetwork itself. The other also selects mains variant 1, as the present test does before it sets its list. The electromechanical worker reloads its solver library on that call, and whether it would call components without it would still have to be checked, so the new cases keep the known preparation.

The calculator pointer is now handed to these fixture functions, which makes a gap in Ptr more relevant. Its destructor releases the interface, but copying is implicitly allowed, so a parameter taken by value by mistake would release the same reference twice. Deleting the copy constructor and copy assignment turns that mistake into a compile error. A declared constructor suppresses the implicit default one, so Ptr also needs an explicit default constructor.

Every fake component is declared before the calculator pointer that uses it, so it outlives the calculator even when a failed ASSERT leaves the test early. I also resume after the last pause, so that these cases do not depend on how a held calculator shuts down. One thing I leave out is the component list after a rejected SetComponents call: the error codes are already checked, but the interface does not say whether the old list survives, so I do not want a test to decide it.

@@ -1,5 +1,6 @@
 // The calculator as the main program meets it: the built module registered by the real quor-regsvr
-// into a private registry, created by ProgID, driven through its three interfaces, released.
+// into a private registry, created by ProgID, driven through its three interfaces, paused, given
+// another list of components, released.
 #include "FakeCalcComponent.h"
 #include "KxSCalcTestSupport.h"
 #include "contracts/KxSCalcInterfaces.h"
@@ -28,6 +29,10 @@
 // a failed ASSERT still gives it back.
 template <class Interface> class Ptr {
 public:
+    Ptr() = default;
+    // A copy would release the same reference a second time.
+    Ptr(const Ptr&) = delete;
+    Ptr& operator=(const Ptr&) = delete;
     ~Ptr() { Reset(); }
     Interface* operator->() const { return m_pointer; }
     Interface* get() const { return m_pointer; }
@@ -46,6 +51,35 @@
 private:
     Interface* m_pointer = nullptr;
 };
+
+// A component that answers this is called by the fluid worker and by the electromechanical one.
+constexpr int kBothWorkers = FakeCalcComponent::kCalcul | FakeCalcComponent::kEMS;
+// The references on such a component: the creator's own one alone, and together with the two that
+// the calculator holds while the component is in its list.
+constexpr ULONG kCreatorOnly = 1;
+constexpr ULONG kInList = kCreatorOnly + 2;
+// How long a component that must not be called is watched: several pauses between two cycles.
+constexpr int kQuietMs = 300;
+
+// Both workers call the component on their own. Looks every 10 ms, for about kWaitMs in all, and
+// stops as soon as both calls are logged. The expectations after it repeat the two conditions
+// separately, so a timeout shows which call is missing; when names the moment in the test.
+void ExpectBothWorkersCall(const FakeCalcComponent& component, const char* when) {
+    const auto called = [&] {
+        return component.Count("UpdateStates") > 0 && component.Count("CollectChanges 16") > 0;
+    };
+    for (int i = 0; i < quortest::kWaitMs / 10 && !called(); ++i)
+        usleep(10000);
+    EXPECT_GT(component.Count("UpdateStates"), 0) << when;
+    EXPECT_GT(component.Count("CollectChanges 16"), 0) << when;
+}
+
+// Neither worker calls the component for kQuietMs, nor has done so since its last TakeLog.
+void ExpectNoWorkerCalls(const FakeCalcComponent& component, const char* when) {
+    usleep(kQuietMs * 1000);
+    EXPECT_EQ(component.Count("UpdateStates"), 0) << when;
+    EXPECT_EQ(component.Count("CollectChanges 16"), 0) << when;
+}
 
 // Gives each test an empty registry folder of its own, shared through the environment by this
 // process and the registration program it starts, so that registering touches no other registry.
@@ -87,6 +121,21 @@
         // be mistaken for an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Registers the module and creates a calculator by its ProgID. Call it, and StartCalculator,
+    // through ASSERT_NO_FATAL_FAILURE.
+    void CreateCalculator(Ptr<ISCalc>& calc) {
+        ASSERT_EQ(Regsvr({"-s", m_module}), 0);
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(kKxComSCalcProgId, &clsid), S_OK);
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISCalc, calc.out()), S_OK);
+    }
+    // A calculator with its mains variant chosen, ready for a list of components.
+    void StartCalculator(Ptr<ISCalc>& calc) {
+        ASSERT_NO_FATAL_FAILURE(CreateCalculator(calc));
+        Ptr<IACNetwork> network;
+        ASSERT_EQ(calc->QueryInterface(IID_IACNetwork, network.out()), S_OK);
+        ASSERT_EQ(network->SetACNetwork(1), S_OK);
+    }
     bool IsLoaded() const {
         // RTLD_NOLOAD finds the module only if it is already in the process, but still adds a
         // reference, which dlclose gives back; without that the check itself would keep the module
@@ -120,15 +169,12 @@
 }
 
 TEST_F(CalculatorServer, MainProgramsCallsWorkThroughTheRegisteredClass) {
-    ASSERT_EQ(Regsvr({"-s", m_module}), 0);
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(kKxComSCalcProgId, &clsid), S_OK);
     // Declared outside the block below, so it outlives the calculator and its count can be checked
     // after the last release.
-    FakeCalcComponent component(FakeCalcComponent::kCalcul | FakeCalcComponent::kEMS);
+    FakeCalcComponent component(kBothWorkers);
     {
         Ptr<ISCalc> calc;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISCalc, calc.out()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateCalculator(calc));
         Ptr<ISCalc2> calc2;
         Ptr<IACNetwork> network;
         Ptr<IUnknown> other;
@@ -142,9 +188,7 @@
         EXPECT_EQ(network->SetACNetwork(1), S_OK);
         IUnknown* components[] = {component.Unknown()};
         EXPECT_EQ(calc->SetComponents(1, components), S_OK);
-        // 1 is the creator's own reference, 2 are those the calculator holds once it has the list;
-        // the check after the block expects just the 1 again.
-        EXPECT_EQ(component.References(), 1u + 2u);
+        EXPECT_EQ(component.References(), kInList);
         EXPECT_EQ(calc->Pause(), S_OK);
         EXPECT_EQ(calc->Resume(), S_OK);
         // A second Resume without a Pause in between must succeed too.
@@ -152,24 +196,80 @@
         EXPECT_EQ(calc->StopIterations(), S_OK);
         EXPECT_EQ(calc->SetComponents(-1, components), E_INVALIDARG);
         EXPECT_EQ(calc->SetComponents(1, nullptr), E_POINTER);
-        // The workers call the component on their own: the fluid one and the electromechanical one.
-        const auto called = [&] {
-            return component.Count("UpdateStates") > 0 && component.Count("CollectChanges 16") > 0;
-        };
-        // Looks every 10 ms, for about kWaitMs in all, and stops as soon as both calls are logged.
-        // The expectations after it repeat the two conditions separately, so a timeout shows which
-        // call is missing.
-        for (int i = 0; i < quortest::kWaitMs / 10 && !called(); ++i)
-            usleep(10000);
-        EXPECT_GT(component.Count("UpdateStates"), 0);
-        EXPECT_GT(component.Count("CollectChanges 16"), 0);
+        ExpectBothWorkersCall(component, "with the component in the list");
+
+        // One interface left is enough to keep the calculator, and with it the module. This also
+        // shows that IsLoaded finds the module, so that its answer after the block means something.
+        calc.Reset();
+        network.Reset();
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(IsLoaded());
     }
     // The last release stopped the workers and gave every reference back; nothing keeps the module.
-    EXPECT_EQ(component.References(), 1u);
+    EXPECT_EQ(component.References(), kCreatorOnly);
     // Releasing the last object does not unload the module by itself; this call asks COM to do so,
     // and must come before the IsLoaded check.
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded());
 }
 
+TEST_F(CalculatorServer, NestedPausesHoldTheWorkersUntilTheLastResume) {
+    FakeCalcComponent component(kBothWorkers);
+    Ptr<ISCalc> calc;
+    ASSERT_NO_FATAL_FAILURE(StartCalculator(calc));
+    // Paused before the list arrives: the first cycle with a component is still due, so a worker
+    // that is not held shows itself at once.
+    ASSERT_EQ(calc->Pause(), S_OK);
+    ASSERT_EQ(calc->Pause(), S_OK);
+    IUnknown* components[] = {component.Unknown()};
+    ASSERT_EQ(calc->SetComponents(1, components), S_OK);
+    ExpectNoWorkerCalls(component, "after two Pauses");
+    EXPECT_EQ(calc->Resume(), S_OK);
+    ExpectNoWorkerCalls(component, "after one Resume for two Pauses");
+    EXPECT_EQ(calc->Resume(), S_OK);
+    ExpectBothWorkersCall(component, "after the last Resume");
+
+    // Pause returns only when the running cycles are over, so the log can be cleared right after it.
+    EXPECT_EQ(calc->Pause(), S_OK);
+    component.TakeLog();
+    ExpectNoWorkerCalls(component, "after pausing running workers");
+    EXPECT_EQ(calc->Resume(), S_OK);
+}
+
+TEST_F(CalculatorServer, ResumeWithoutAPauseDoesNotWeakenTheNextPause) {
+    FakeCalcComponent component(kBothWorkers);
+    Ptr<ISCalc> calc;
+    ASSERT_NO_FATAL_FAILURE(StartCalculator(calc));
+    EXPECT_EQ(calc->Resume(), S_OK);
+    ASSERT_EQ(calc->Pause(), S_OK);
+    IUnknown* components[] = {component.Unknown()};
+    ASSERT_EQ(calc->SetComponents(1, components), S_OK);
+    ExpectNoWorkerCalls(component, "after a stray Resume and a Pause");
+    EXPECT_EQ(calc->Resume(), S_OK);
+    ExpectBothWorkersCall(component, "after the matching Resume");
+}
+
+TEST_F(CalculatorServer, ComponentsTakenOffTheListAreReleasedAndLeftAlone) {
+    FakeCalcComponent first(kBothWorkers);
+    FakeCalcComponent second(kBothWorkers);
+    Ptr<ISCalc> calc;
+    ASSERT_NO_FATAL_FAILURE(StartCalculator(calc));
+    IUnknown* components[] = {first.Unknown()};
+    ASSERT_EQ(calc->SetComponents(1, components), S_OK);
+    // The array is the caller's again as soon as the call returns.
+    components[0] = second.Unknown();
+    ExpectBothWorkersCall(first, "with the first component in the list");
+
+    ASSERT_EQ(calc->SetComponents(1, components), S_OK);
+    first.TakeLog();
+    ExpectBothWorkersCall(second, "with the second component in the list");
+    ExpectNoWorkerCalls(first, "after the first component was replaced");
+    EXPECT_EQ(first.References(), kCreatorOnly);
+
+    ASSERT_EQ(calc->SetComponents(0, nullptr), S_OK);
+    second.TakeLog();
+    ExpectNoWorkerCalls(second, "after the list was emptied");
+    EXPECT_EQ(second.References(), kCreatorOnly);
+}
+
 } // namespace
